The installation tests take for granted that what they close or end is really gone. An uninstaller that ignores Retry and leaves its first question open still passes as having "asked again". An options dialog that stays open after saving goes unreported. The test program may still be shutting down when its test object is destroyed, which can disturb the next step. The refusal checks also never confirm that the program was still running. Each of these should be confirmed and reported where it goes wrong, and a search for a window should stop once its process has ended.

The weakness is that several steps in these tests act and then carry on as if the action had already taken effect. Most of the time it has, so the tests look sound. When it has not, the result is either a check that passes for the wrong reason or a failure that appears at a later, unrelated step.

The clearest case is the Retry answer. The test posts IDRETRY to the first box and then polls IsWindow(box) for 200 rounds of 50 ms. The comment there says why: the next search could otherwise find that same box again. But when the rounds run out, the loop simply ends and nothing looks at the outcome. The search that follows asks for a "#32770" window holding an IDRETRY child, which the first box still is.

Take an uninstaller that ignores Retry. Under the present lines, IsWindow(box) stays true for all 200 rounds, about 10 seconds pass, and WaitForWindow returns the same handle. The ASSERT_NE with the text "asked again" passes. If that box still honours Cancel, the uninstaller ends with 2 as expected, and the whole sequence is green although no second question was ever shown.

The wait therefore has to give a result, and the test has to assert it. I want a small function, WaitUntilClosed, that takes the window and a limit in milliseconds and says whether the window closed. With a limit of 10000 and a box that never closes, it pauses 200 times, finds the window still there with waited at 10000, and returns false. The assertion then stops the case at exactly that point. A box that closes after 120 ms is seen as gone on the check after the third pause, and the function returns true.

The options dialog has the same shape with 600 rounds. If the dialog stays open, the test goes on to read the settings file anyway, so the failure would be reported as missing text in that file, or would come later when the main window is asked to close. The same function with 30000 keeps the limit and names the real problem. I make it an assertion rather than an expectation, because reading the file and closing the main window make little sense with a modal dialog still up.

The second cause lies in the destructor of Process. It calls TerminateProcess and closes the handles straight away. TerminateProcess only requests termination and returns before the process has necessarily gone. The comment promises that nothing is left behind for the next case, and the code does not quite keep that promise, because for a short while the process may still exist together with its open files.

This matters here because the silent uninstaller and the silent installer both have to return 2 while the program runs. The running-program scope is probably followed by a fresh installation that has to succeed, so an installer started in that short window could see a dying program and refuse. That would be an intermittent failure that says nothing about the installer. Waiting on the process handle after TerminateProcess removes the race, since the handle is signalled only when the process has ended.

I split that into a member End, which terminates a running process, waits for up to 60 seconds and returns whether it is gone. The destructor calls it through EXPECT_TRUE, because a fatal assertion contains a return statement and cannot be used in a destructor. The constructor already uses EXPECT_TRUE in the same manner. A process that never started or has already ended gives true at once, so an object whose process finished normally behaves as before.

Leaving everything to the destructor would cure the race, but a failed expectation there does not stop the case. At the end of the running-program scope I therefore call End explicitly under ASSERT_TRUE, so that the case goes no further with the program still alive. The later destructor call finds nothing running and returns immediately. The comment saying that the destructor ends the program at the end of the scope has to change accordingly.

The third gap is the premise of the refusal checks. The case starts the program and waits for its window, but never looks again at whether it is still alive. If an attempt closed the program and then returned 2 with the files unchanged, the existing comparisons would accept it. A Running member that tests the handle with a zero timeout makes this checkable: once after both silent attempts, once before Retry is posted and once after Cancel.

The check before Retry is the one I make fatal. If the program has gone by then, Retry probably lets the uninstaller carry on and remove the installation, and the remaining comparisons would bury the reason under missing files. Stopping first keeps the cause visible. The other two are expectations, since the comparisons after them are still informative.

With Running at hand, WaitForWindow can also give up sensibly. Today, when no window matches, it sleeps 50 ms and searches again, even if the process died in the first round. A process that has ended cannot show a window, so after an unsuccessful search I leave the loop when Running returns false. The caller gets the same null result, only without waiting out the remaining rounds. The order matters: the search comes first, so a window already on screen is returned before the state of the process is considered.

I considered comparing the handle of the second box with that of the first instead of waiting for the first to close. That would leave the search free to return the old box while it is still closing, so a correct uninstaller could fail. Raising the round count would not help either, since the flaw is the ignored outcome and not the length of the wait. One remaining assumption is that a closed window's handle is not given out again between two looks 50 ms apart. The present loop rests on the same assumption, and handle values carry a reuse counter, so I accept it.

No check is loosened, and each new one follows from what the case already relies on: the second question only makes sense with a live program, the options dialog is expected to close on saving, and a terminated process does end. Those are also the points the tests should pin down from now on: Retry closes the first question before another counts, refused and cancelled attempts leave the program running, and the program is gone before the case moves on.

@@ -149,15 +149,28 @@
         pi_.dwProcessId = pid;
         started_ = pi_.hProcess != nullptr;
     }
-    // Ends a process still running with exit code 1, so a failed assertion leaves neither the
-    // program nor an uninstaller behind for the next case.
+    // Ends a process still running and waits until it is gone, so a failed assertion leaves neither
+    // the program nor an uninstaller behind for the next case. A process that outlives this is
+    // reported with EXPECT, since a destructor cannot hold a fatal assertion.
     ~Process() {
-        if (pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
+        EXPECT_TRUE(End()) << "process " << pi_.dwProcessId << " does not end";
         if (pi_.hProcess) CloseHandle(pi_.hProcess);
         if (pi_.hThread) CloseHandle(pi_.hThread);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
+
+    // Whether the process was started and has not ended yet.
+    bool Running() const { return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends a process still running with exit code 1; whether it is gone within `ms`, which is also
+    // true for one that had ended before or was never started.
+    bool End(DWORD ms = 60000) {
+        if (!Running()) return true;
+        // TerminateProcess returns before the process has ended; until then it may still hold its
+        // files and be taken for a running program. Only the signalled handle shows that it is gone.
+        TerminateProcess(pi_.hProcess, 1);
+        return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+    }
 
     // The exit code, or -1 when the process did not end within `ms`.
     int Wait(DWORD ms = 60000) {
@@ -209,7 +222,10 @@
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(&search));
-            if (!search.found) Sleep(50);
+            // A process that has ended shows no window any more, so the rest of the time is not
+            // waited out; the search comes first, so a window already there is still returned.
+            if (search.found || !Running()) break;
+            Sleep(50);
         }
         return search.found;
     }
@@ -218,6 +234,17 @@
     PROCESS_INFORMATION pi_ = {};
     bool started_ = false;
 };
+
+// Whether `window` closed within `ms`. The caller has to check the result: a window that stays open would
+// otherwise be taken for one that closed.
+bool WaitUntilClosed(HWND window, DWORD ms) {
+    // Looks once more after the last pause, so a window that closes during it still counts.
+    for (DWORD waited = 0; IsWindow(window); waited += 50) {
+        if (waited >= ms) return false;
+        Sleep(50);
+    }
+    return true;
+}
 
 // The texts of the static controls of a dialog, joined by line breaks.
 std::wstring DialogText(HWND dialog) {
@@ -494,8 +521,9 @@
     ASSERT_NE(options, nullptr);
     PostMessageW(options, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_SAVE, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(options, IDC_OPTIONS_SAVE)));
-    // Up to 30 s for the dialog to close before the file is read.
-    for (int i = 0; i < 600 && IsWindow(options); ++i) Sleep(50);
+    // Up to 30 s for the dialog to close before the file is read; one that stays open is reported
+    // here and not as a fault of the file.
+    ASSERT_TRUE(WaitUntilClosed(options, 30000)) << "the options dialog stays open after saving";
     std::string settings = ReadBytes(ini);
     EXPECT_NE(settings.find("[OPTION]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("ISBACKUP=1"), std::string::npos) << settings;
@@ -523,8 +551,8 @@
     std::vector<std::string> files = FilesOf(folder);
     std::vector<std::string> entries = ExtensionLines(HKEY_CURRENT_USER);
     {
-        // Started directly; its destructor ends it when the scope closes, after the uninstaller
-        // attempts.
+        // Started directly; it has to run through all attempts below and is ended after the last of
+        // them, or by its destructor when an assertion stops the case.
         Process program(Quoted(folder + L"Squozen.exe"));
         ASSERT_NE(program.WaitForWindow(nullptr, kProduct), nullptr);
 
@@ -534,6 +562,8 @@
         // program runs.
         EXPECT_EQ(ktest::RunProcess(inPlace), 2);
         EXPECT_EQ(ktest::RunProcess(Quoted(ktest::Widen(SQZ_SETUP_EXE)) + L" /S"), 2);
+        // A refusal that closed the program all the same would leave the files as they are, too.
+        EXPECT_TRUE(program.Running()) << "the silent attempts leave the program running";
         EXPECT_EQ(FilesOf(folder), files);
         EXPECT_EQ(ExtensionLines(HKEY_CURRENT_USER), entries);
 
@@ -546,18 +576,25 @@
         // The text must contain both phrases of the message shown for a running program.
         EXPECT_NE(text.find(L"Zenvola SWF Optimizer 正在运行"), std::wstring::npos) << ktest::Utf8(text);
         EXPECT_NE(text.find(L"请先关闭它"), std::wstring::npos) << ktest::Utf8(text);
-        // Retry while the program still runs.
+        // Retry while the program still runs; without it the uninstaller would have no reason to
+        // ask again, so the case stops here rather than answer.
+        ASSERT_TRUE(program.Running()) << "the program ended before Retry";
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), 0);
-        // Up to 10 s for the first box to close; otherwise the next search could find that same
-        // box again.
-        for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(50);
+        // Up to 10 s for the first box to close. It must be gone, since the next search would find
+        // that same box again and take it for the second question.
+        ASSERT_TRUE(WaitUntilClosed(box, 10000)) << "the first question stays open after Retry";
         box = uninstaller.WaitForWindow("#32770", nullptr, IDRETRY);
         ASSERT_NE(box, nullptr) << "asked again";
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // Cancel ends the uninstaller with exit code 2, and files and entries must be unchanged.
+        // Cancel ends the uninstaller with exit code 2; files and entries must be unchanged and the
+        // program untouched.
         EXPECT_EQ(uninstaller.Wait(), 2);
+        EXPECT_TRUE(program.Running()) << "a cancelled attempt leaves the program running";
         EXPECT_EQ(FilesOf(folder), files);
         EXPECT_EQ(ExtensionLines(HKEY_CURRENT_USER), entries);
+
+        // What follows needs the program gone, not merely told to end.
+        ASSERT_TRUE(program.End()) << "the program does not end";
     }
 
     // A leftover of a program that ended without emptying its work folder.
